The tests for the question asked on closing a modified image cover only an image that has never been saved. Closing one that already has its own data file is the everyday case, and it is unchecked. Please cover Save, Discard and Cancel there: Save must update that file without asking for a name, and the other two must leave its image as last saved. A mistake here loses a user's work.

The state that matters is whether the image already belongs to a file when the window closes. A fresh fixture starts with CurrentFileName as new.rdat and no path, and fileSave asks for a name when there is none yet. The existing close tests work from that untitled state, so a Save answer there always goes through the file dialog. Nothing pins down the other branch, where the image has been saved once, edited again and then closed. If that branch asked for a name again, or if Discard wrote the file anyway, these tests would still pass.

I prefer a separate data-driven slot, closeQuestionWithFile, to another column in the existing close table. The setup differs: the image has to be edited, saved as plan.rdat and edited a second time before the close. The expectation differs too, because the file exists in all three rows and its existence therefore proves nothing. One column holding the BoxAnswer is enough, since the expected results follow from it directly: the close is refused only for Cancel, and the file changes only for Save.

The check has to look at what the file contains. A small helper, readImage, passes the path to readDataFile and the bytes to decodeDataFile, and it returns false when either fails. Comparing decoded images rather than raw bytes keeps the software record out of the comparison, because saving rewrites most of that record and this test is not about it. The slot keeps one copy of RadioImage after the save and another after the second change, and it first verifies that the two differ. Without that check, the final comparison could pass for any answer.

As an example, channel 1 gets 410.125 and is saved to plan.rdat, and then channel 2 gets 410.125 as well. With Save, close() must return true and plan.rdat must hold both channels. With Discard, close() also returns true, but the file must hold the image from before the channel 2 change. With Cancel, close() returns false and the file again holds the earlier image. Today no test runs this sequence up to the close, so none of these three outcomes is checked.

The dialog needs its own check. ScriptedFileDialogs cancels once its answers run out, so an unwanted dialog on Save would probably refuse the close and fail the first comparison. Comparing the number of recorded calls before and after the close states the requirement directly, and it also covers Discard and Cancel. I take that count with auto because the list's size type depends on the Qt version. The question itself should name plan.rdat, which shows that it follows the current file rather than the initial name. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -14,6 +14,14 @@
 void edit(EditingFixture& f, int channel) {
     f.enterFrequency(channel, Col::kColRx, QStringLiteral("410.125"));
     f.key(Qt::Key_Escape);
+}
+
+// The image a data file holds; false when the file cannot be read or is no data file.
+bool readImage(const QString& path, ImageBytes& image) {
+    QByteArray bytes;
+    QString reason;
+    SoftwareRecord record{};
+    return readDataFile(path, bytes, reason) && decodeDataFile(bytes, image, record);
 }
 
 }  // namespace
@@ -117,6 +125,38 @@
         if (!closed) QVERIFY(f.title().contains(QLatin1Char('*')));
     }
 
+    // An image that already has its file: Save writes that file without a dialog, Discard and
+    // Cancel leave the image in it as last saved; only Cancel refuses the close.
+    void closeQuestionWithFile_data() {
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("save") << BoxAnswer::Save;
+        QTest::newRow("discard") << BoxAnswer::Discard;
+        QTest::newRow("cancel") << BoxAnswer::Cancel;
+    }
+    void closeQuestionWithFile() {
+        QFETCH(BoxAnswer, answer);
+        EditingFixture f;
+        QVERIFY(f.start());
+        const QString file = f.path(QStringLiteral("plan.rdat"));
+        edit(f, 1);
+        f.doubles.files.answers << FileChoice{file, QStringLiteral("plan.rdat")};
+        f.command("MenuSave")->trigger();
+        const ImageBytes saved = globalState().RadioImage;
+        edit(f, 2);
+        const ImageBytes edited = globalState().RadioImage;
+        QVERIFY(edited != saved);  // otherwise the last check could not tell them apart
+        const auto dialogsBefore = f.doubles.files.calls.size();
+        f.doubles.messages.answers = {answer};
+
+        QCOMPARE(f.window->close(), answer != BoxAnswer::Cancel);
+        QCOMPARE(f.doubles.messages.texts().last(),
+                 QStringLiteral("Save changes to plan.rdat before closing?"));
+        QCOMPARE(f.doubles.files.calls.size(), dialogsBefore);
+        ImageBytes inFile{};
+        QVERIFY(readImage(file, inFile));
+        QVERIFY(inFile == (answer == BoxAnswer::Save ? edited : saved));
+    }
+
     void closeQuestionInChinese() {
         // The false argument gives the Chinese texts, as the expected question shows; the flow is
         // the same as the English cancel row.
